Resoudre_Depuis_Fenetre is hard to follow. Amid the steps of the solve, it also builds the equations window and assembles the text of the results box, with a mutable optional text and a flag that are filled in differently after a refusal and after a success. Messages also go through a local function that only forwards its arguments to Msg_Dialog. Please simplify this so that the function reads as the sequence of a solve, and the rule for when there is no text is stated in one place. Nothing the user sees may change: same texts, same windows, same order of messages.

Resoudre_Depuis_Fenetre is the driver behind the main window's solve button, and its value lies in its order: refuse an incomplete study, solve, show the equations, record the point used, publish, then show messages. Today two of these steps are written out in full in the middle of that order. One creates and shows a frmequation, the other composes the results text. A reader who wants to check the order has to skip over the details of both.

The text step is the more awkward one. It declares an empty std::optional<QString> texte and a bool visualisables set to false, then fills them in an if/else on refus, then goes back to texte to turn its line ends into "\n" if it holds anything. Three separate statements therefore decide what Publie receives, and the case without text exists only because one inner if does not assign. A function that returns the optional makes that case an explicit return of std::nullopt.

Texte_De_La_Boite takes the result, the diagnosis and the display precision, and works on a std::string until the end. In the refusal branch it returns std::nullopt when equations_avant_refus is not set and the explanation is empty; otherwise it concatenates the two. In the success branch it appends the one-line diagnosis and CRLF when that line is not empty. Both branches then share a single conversion to QString and a single replacement of "\r\n", so the check on texte before the replacement is no longer needed.

One detail of the refusal case deserves care. The present comment says that when both parts are empty there is no text, but the condition tests whether equations_avant_refus holds a value, not whether that value is empty. A set but empty text therefore produces an engaged optional holding an empty QString, which is different from std::nullopt for Publie: the latter keeps the box hidden. I keep the condition exactly, negated for the early return, and word the new comment to match it.

A refused solve shows the equivalence. Suppose equations_avant_refus holds "XA = 0\r\n" and Texte_Diagnostic returns "D\r\n". The present lines build "XA = 0\r\nD\r\n", replace the line ends and publish "XA = 0\nD\n" with visualisables false. The new function joins the same two strings, converts them once and returns the same "XA = 0\nD\n", while visualisables is false because refus is set. If equations_avant_refus is unset and the explanation is empty, texte stays unassigned today, and the new function returns std::nullopt.

For a success, take texte_resultats equal to "R\r\n", a Bilan_Diagnostic that returns "B", and visualiser true. Both forms give "R\nB\n" and true. With an empty summary, both give "R\n", since no extra CRLF is added. The flag becomes a const bool equal to !refus && r.visualiser, which is what the two branches amount to: the initial false survives a refusal, and the result's own value is taken otherwise.

The equations window moves into Ouvre_Equations with its condition turned into an early return. The three tests stay together, so *r.equations is still dereferenced only when it exists, and nom_systeme is still called only when it is set and a window is really going to open. The window is still handed to resultats before show. The function takes the study by non-const reference because frmequation receives etude.Aff_Eq as a reference that it writes while it is open; a local copy of the study there would leave a dangling reference.

Montre does nothing except call Msg_Dialog with the same two arguments and drop the answer. Calling Msg_Dialog directly at its four uses removes a name to look up and makes it plain that these are the program's message dialogs. The overload that takes a Message and an owner is the one Montre already resolves to, so texts, buttons and icons cannot differ.

The copies of refus and messages stay as they are. It would be tempting to read them back from resultats after Publie, but a message box runs its own event loop, and something could probably replace the stored results while it is open. Local copies avoid that question. Both texte and visualisables are also computed before std::move(r), so nothing reads r after it has been moved from.

I considered putting the diagnosis inside the text function too, and returning the text and the flag together in a small struct. I prefer not to: the diagnosis is a step of its own that depends on the study, and the flag is one short expression that reads well next to the call to Publie. I also leave the incomplete-solve branch separate, because it shows its refusal before publishing, whereas a complete solve shows it afterwards. Merging the two would either change that order or need another flag.

No signature visible outside changes, and the main window's call needs no adjustment. Existing tests of the solve should hold without modification. If the coverage is thin, the cases worth pinning are a refusal with no equations and no explanation, which must publish no text; a refusal whose equations text is set but empty, which must publish an empty text when the explanation is empty too; and a success, whose text must contain no "\r\n" and whose visualisables must follow visualiser.

@@ -20,8 +20,36 @@
 
 namespace {
 
-void Montre(const Message& m, QWidget* proprietaire) {
-    Msg_Dialog(m, proprietaire);
+// Opens the equations window when the solve asks for it. The window is handed to `resultats`,
+// which closes it when the results no longer hold.
+void Ouvre_Equations(const Resultat_Resolution& r, Etude& etude, Resultats_Etude& resultats,
+                     Magasin_Reglages& magasin, const Fenetre_Resolution& fenetre) {
+    if (!r.etape_equations || !r.ouvrir_fenetre_equations || !r.equations) return;
+    const std::string nom = fenetre.nom_systeme ? fenetre.nom_systeme() : std::string();
+    auto* f = new frmequation(*r.equations, nom, r.point.Nom_Ptcalcul, magasin, etude.Aff_Eq,
+                              fenetre.principale);
+    resultats.Montre_Equations(f);
+    f->show();
+}
+
+// The text of the results box after a complete solve. After a refusal, it is the equations
+// written before it followed by the explanation; with no equations set and no explanation there
+// is no text, and the box stays hidden. After a success, it is the results and their diagnosis.
+std::optional<QString> Texte_De_La_Boite(const Resultat_Resolution& r, const Diagnostic& diagnostic,
+                                         const std::string& precision) {
+    std::string texte;
+    if (r.refus) {
+        const std::string explication = Texte_Diagnostic(diagnostic, precision);
+        if (!r.equations_avant_refus && explication.empty()) return std::nullopt;
+        texte = r.equations_avant_refus.value_or(std::string()) + explication;
+    } else {
+        const std::string bilan = Bilan_Diagnostic(diagnostic);
+        texte = r.texte_resultats + (bilan.empty() ? "" : bilan + CRLF);
+    }
+    // The CRLF line ends of the solver's texts become the single "\n" used in Qt text.
+    QString affiche = Q(texte);
+    affiche.replace("\r\n", "\n");
+    return affiche;
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
                              const Demande_Point& demande_point) {
     Trace_Debug("Btc_Resoudre Click");
     if (const auto m = Val_Calcul(etude)) {
-        Montre(*m, fenetre.principale);
+        Msg_Dialog(*m, fenetre.principale);
         return false;
     }
     // This comes before the point question, so the results box is hidden and the equations and
@@ -59,18 +87,11 @@
     // An incomplete solve shows its refusal before publishing. Publishing with no text keeps the
     // results box hidden, and nothing can be drawn.
     if (!r.complet) {
-        if (r.refus) Montre(*r.refus, fenetre.principale);
+        if (r.refus) Msg_Dialog(*r.refus, fenetre.principale);
         resultats.Publie(std::move(r), std::nullopt, false);
         return false;
     }
-    if (r.etape_equations && r.ouvrir_fenetre_equations && r.equations) {
-        const std::string nom = fenetre.nom_systeme ? fenetre.nom_systeme() : std::string();
-        // The window is handed to `resultats`, which closes it when the results no longer hold.
-        auto* f = new frmequation(*r.equations, nom, r.point.Nom_Ptcalcul, magasin, etude.Aff_Eq,
-                                  fenetre.principale);
-        resultats.Montre_Equations(f);
-        f->show();
-    }
+    Ouvre_Equations(r, etude, resultats, magasin, fenetre);
     // The choice actually used is the one kept (the origin when the point
     // chosen no longer exists).
     resultats.choix.Ind_Ptcalcul = r.point.Ind_Ptcalcul;
@@ -83,24 +104,11 @@
     // The refusal and the messages are copied here because `r` is moved into Publie below.
     const std::optional<Message> refus = r.refus;
     const std::vector<Message> messages = r.messages;
-    std::optional<QString> texte;
-    bool visualisables = false;
-    if (refus) {
-        const std::string explication = Texte_Diagnostic(diagnostic, etude.Precis_Affichage);
-        // After a refusal, the text is the equations written before it followed by the
-        // explanation. When both are empty there is no text, and the box stays hidden.
-        if (r.equations_avant_refus || !explication.empty())
-            texte = Q(r.equations_avant_refus.value_or(std::string()) + explication);
-    } else {
-        const std::string bilan = Bilan_Diagnostic(diagnostic);
-        texte = Q(r.texte_resultats + (bilan.empty() ? "" : bilan + CRLF));
-        visualisables = r.visualiser;
-    }
-    // The CRLF line ends of the solver's texts become the single "\n" used in Qt text.
-    if (texte) texte->replace("\r\n", "\n");
+    const std::optional<QString> texte = Texte_De_La_Boite(r, diagnostic, etude.Precis_Affichage);
+    const bool visualisables = !refus && r.visualiser;
     resultats.Publie(std::move(r), texte, visualisables);
-    if (refus) Montre(*refus, fenetre.principale);
-    for (const auto& m : messages) Montre(m, fenetre.principale);
+    if (refus) Msg_Dialog(*refus, fenetre.principale);
+    for (const auto& m : messages) Msg_Dialog(m, fenetre.principale);
     // True only when no refusal came, even if other messages were shown.
     return !refus;
 }
